Each row of a ticket's history ends in a relative time such as "# 3 days ago", and the view offers no way to learn the actual moment. For older entries, or two changes made close together, that is too vague to compare with a mail or a log. Hovering over the relative time should show the exact date and time, written for the widget's locale and kept right when that locale changes. A server value that is only a day should show just the day, and an unreadable value should show no hint. The row texts stay as they are.

Each pass of the loop in rebuild() makes a trailing label and hands it to showTimeAgo with entry.createdDate and the prefix "# ". From then on, the label shows only the relative text. The server's value is precise enough to say when the status changed, but the user never gets to see it. The relative form is good for a quick look and poor for comparing entries, because two changes a few minutes apart soon read the same.

The visible text has to stay as it is. The test of the ticket screens compares the third text of the first row from rows() with an expected string, so putting the date into the label or adding a fourth text to the row would change what callers get. A tooltip on the trailing label adds the information without touching text(), and it needs no extra width in the row.

The simplest version is a setToolTip call right after showTimeAgo, but that fixes the wording at the moment of the rebuild. showTimeAgo renews its text after each language switch, and a date with a written-out month and weekday should not stay in the old language beside it. Creation time is a poor moment for another reason: the label has no parent yet, so its locale() is the default one and not necessarily that of the view it ends up in.

So I use a small QLabel subclass in the anonymous namespace, ExactTimeLabel, which keeps the server time and sets its own tooltip. It does so once in the constructor and again in changeEvent on QEvent::LocaleChange. Qt sends that event both when a parent's locale changes and when the label is placed under a parent with a different locale, so one handler covers both situations. The subclass needs no signals or slots and therefore no Q_OBJECT, and the lookup by QLabel and object name in rows() still finds it.

The alternative is to compute the text on QEvent::ToolTip, when the user actually hovers. That would also be current, but toolTip() would stay empty until then, and a test would have to fake a help event and inspect a popup. Keeping the property filled makes the behaviour easy to check, and formatting one date per row costs very little.

rowLabel currently creates a plain QLabel and styles it in one go, so it cannot style the new class. I split the styling into styleRowLabel, which takes an existing label, and let rowLabel create its label and call it. The title and subtitle keep going through rowLabel with the same sizes and names. The trailing label gets 13 pixels, plain text and the name historyTrailing from the same code as the other two, so the comment about names and rows() still has one place to sit.

The formatting lives in a function exactTime, which parses the server text with Qt::ISODateWithMs and formats it with QLocale::LongFormat. The long format spells out the month and gives the full year, which the short format in some locales cuts to two digits. A value that carries a zone is converted to local time first, since the user compares it with their own clock. A value without a zone is taken as local time and so appears as written. I still have to check that timeAgo reads such a value the same way, otherwise the relative and the exact time would disagree by the zone offset.

Two kinds of input need care. A bare day such as "2024-05-01" parses successfully as midnight, and showing that midnight would claim a precision the server never gave, so a text of exactly ten characters yields only the date. A text that does not parse yields an empty string, and Qt shows no tooltip for an empty one. timeAgo returns such a text unchanged, so the label already displays everything there is to know.

Take createdDate "2024-05-01T10:30:00Z" on a machine two hours ahead of UTC with a German locale. Today the row ends in "# " and the relative text, and toolTip() is empty. With the new class the row ends in the same text, while the tooltip gives 1 May 2024 at 12:30:00, with the month and weekday in German. With createdDate "yesterday" the label reads "# yesterday" both before and after, and the tooltip stays empty.

One point depends on code elsewhere. localizedTexts takes its table from a localization scope and falls back to the widget's locale when there is no scope, while the tooltip always follows locale(). The scope probably sets the locale of its widgets as well, but that has to be checked. If it does not, the tooltip would follow the system's language instead of the interface's.

A test should find the label named historyTrailing and compare its toolTip() with the long format of the known moment in the label's locale. It should then call setLocale on the view with another language and expect the tooltip to change without a rebuild. A day-only value should give a tooltip without a time, and an unreadable value an empty one. The existing comparison on rows() already guards the visible text, and I note in the comment there that the tooltip is not part of the result.

@@ -2,7 +2,8 @@
  * Lists a ticket's history as rows of text in a scroll area, wrapped in a body that also presents
  * the load status. Each status change of the controller throws the rows away and builds them again
  * from its history list. The labels carry fixed object names, and rows() uses these to read the
- * shown texts back from the widgets.
+ * shown texts back from the widgets. The text at the end of a row says how long ago the change
+ * was; its tooltip gives the exact time.
  */
 #include "app/ui/view/tickets/ticket_history_list_view.h"
 
@@ -10,8 +11,11 @@
 #include "app/ui/widget/localized_texts.h"
 #include "app/ui/widget/status_body.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,16 +23,58 @@
 
 // Plain text keeps markup in a status or action from being interpreted. The name is what rows()
 // searches for, so the two must change together.
-QLabel *rowLabel(const QString &text, int pixelSize, const QString &name)
+void styleRowLabel(QLabel *label, int pixelSize, const QString &name)
 {
-    auto *label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
+}
+
+QLabel *rowLabel(const QString &text, int pixelSize, const QString &name)
+{
+    auto *label = new QLabel(text);
+    styleRowLabel(label, pixelSize, name);
     return label;
 }
+
+// The length of a server time that is only a day, "yyyy-MM-dd".
+constexpr int kDayLength = 10;
+
+// A server time written out in full for the locale, in the user's time zone when the server names
+// a zone. Empty for a text that does not read as a date-time: the label then shows it as it is.
+QString exactTime(const QLocale &locale, const QString &serverTime)
+{
+    const QDateTime time = QDateTime::fromString(serverTime, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    // A day alone parses as its midnight, a time of day that the server did not give.
+    if (serverTime.size() == kDayLength)
+        return locale.toString(time.date(), QLocale::LongFormat);
+    return locale.toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// A label whose tooltip is the exact server time in the label's locale. The locale also changes
+// when the label is placed under a parent with another one, so the constructor's tooltip is only
+// a first version.
+class ExactTimeLabel : public QLabel {
+public:
+    explicit ExactTimeLabel(const QString &serverTime) : _serverTime(serverTime) { updateToolTip(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            updateToolTip();
+    }
+
+private:
+    void updateToolTip() { setToolTip(exactTime(locale(), _serverTime)); }
+
+    const QString _serverTime;
+};
 
 } // namespace
 
@@ -76,7 +122,8 @@
         texts->addWidget(rowLabel(entry.action, 14, QStringLiteral("historySubtitle")));
         // The texts take all spare width, which pushes the time to the end of the row.
         line->addLayout(texts, 1);
-        QLabel *trailing = rowLabel(QString(), 13, QStringLiteral("historyTrailing"));
+        auto *trailing = new ExactTimeLabel(entry.createdDate);
+        styleRowLabel(trailing, 13, QStringLiteral("historyTrailing"));
         showTimeAgo(trailing, entry.createdDate, QStringLiteral("# "));
         line->addWidget(trailing);
         _rows->addWidget(row);
@@ -88,7 +135,8 @@
 }
 
 // Reads from the widgets rather than from the controller, so it gives what is really shown. Each
-// row must hold all three named labels, because the lookup result is used directly.
+// row must hold all three named labels, because the lookup result is used directly. The exact time
+// in the trailing label's tooltip is not part of the result.
 QList<QStringList> TicketHistoryListView::rows() const
 {
     QList<QStringList> shown;
